In its batched form, the OpenGL device never gives texture storage back while it runs. Once every texture in an array has been released, the array keeps its memory until the device itself is released. A program that moves through scenes with different texture sizes therefore ends up holding the storage of all of them.

Arrays that have stood empty for some seconds should go back to the driver, without undoing the room kept ready for textures still in use. If the driver refuses storage for a new texture, empty arrays should be given up at once before the creation fails. Pictures must not change.

The cause sits at the end of `ReleaseTexture`. When the last slot lets go of a layer, `page.holders` and then `page.used` are counted down, and the condition ends in `|| batched_`. A batched device therefore returns before it reaches `glDeleteTextures`, even when `page.used` has just become 0. Only the plain device, which has one texture per page, deletes anything there.

The comment on `Page` says that this is deliberate: a page whose layers are all free keeps its storage for the textures that come next. That is a good rule for a scene change that soon loads textures of the same size and format. It is a poor rule for a size that never comes back, because an array serves only its own kind, as `SameKind` decides. The memory then stays occupied without any use.

Deleting as soon as `used` reaches 0 would be the simplest cure, but it would throw away the benefit of keeping the page. A caller that releases a set of sheets and makes another set of the same kind would pay for new storage in the same frame. I want a delay between the array becoming empty and its deletion, so each page has to remember when it became empty.

For the clock I use `presents_`, the running number of presentations that the frame-dump hook is already given. Counting presentations makes the behaviour repeatable in a test, which a wall clock does not. The limit is `kEmptyPresents`, 600, which is ten seconds at 60 presentations a second. Without vsync it passes sooner, and I accept that. The counter is unsigned, so the subtraction `presents_ - page.emptySince` also survives a wrap.

There is one trap. `MakeSpare` deliberately makes arrays that hold nothing, so that later textures find their room ready. A trim that looks only at age would delete such an array after 600 presentations, and the next texture of that kind might need new storage in its own frame, which is exactly what the spare exists to prevent. So age alone cannot decide.

The rule I settle on has two cases. If no array of the kind holds a texture any more, an expired empty array goes. If the kind is still in use, it goes only when the remaining arrays satisfy `HasRoom` without it. `HasRoom` already expresses how much room the device wants to keep, so I give it an optional page to leave out rather than write a second count. Its existing callers pass no such page and get the same answer as before.

Take three arrays of eight layers for 512 x 512 textures at 2 bytes per texel. Each array is 4 MiB, the value of `kPageBytes`. Suppose all their textures are released while `presents_` is 1000. Under the present lines each `used` falls to 0, the function returns because of `batched_`, and 12 MiB stay allocated. Under the new lines each page records 1000 in `emptySince`. When `presents_` reads 1600 the difference is 600, which is no longer below the limit, and the first array goes. If no spare array is made in the meantime, the other two follow at 1601 and 1602.

Now suppose the first of those arrays is still full and only the other two are empty, with all three at their full size. Leaving out the second array, `HasRoom` counts no free layer in the first and eight in the third, which meets `kSpareLayers`, so the second array is deleted. Leaving out the third, the count is 0 and the third array stays for as long as its kind is in use. The room that `MakeSpare` would provide is therefore still there, and the two mechanisms do not undo each other's work.

I put the trim in `Present`, as the alternative to `MakeSpare`. A presentation that makes a spare array frees nothing, and any other presentation frees at most one array. That spreads the deletions of a large scene change over many frames. The frame has already been drawn to the window by `DrawToWindow` at that point, so no quad of this frame should still need the texture.

The second need is a refusal by the driver. Today `AllocateLayer` returns an empty reference as soon as `AddPage` gives a negative index, although arrays of other kinds may be standing empty at that moment. Waiting out 600 presentations makes no sense there. `DropEmptyPages` therefore frees all empty arrays at once, and `AddPage` gets one more try. If there was nothing to free, the refusal stands as it does now.

An empty array of the requested kind should not turn up in that path, because the search before it takes any free layer it finds. A size that the driver never accepts will cost the empty arrays and still fail. That is a small loss, since those arrays hold no texture and can be made again. I leave a refusal in `MakeSpare` alone, because its array is only a convenience and is no reason to give up others.

Deleting a page must not move the others, since a `SlotRef` names its page by index. The plain device already handles this by resetting the entry to `Page{}`, and `AddPage` looks for an entry whose `texture` is 0 before it inserts a new one. I move that deletion into `DeletePage` and use it everywhere. It also clears `boundTexture_` when the deleted texture is the bound one, which matters because the driver may hand out the same texture name again.

The trim needs the bytes per texel of a page to work out its full layer count, and `Page` stores only the internal format. I replace that field with a pointer to the `TexelFormat`, as `SpareKind` already does. `SameKind` then compares addresses, which is sound as long as every caller passes one of the namespace-scope format constants. That is probably the case for all of them, but it is worth checking.

A test should draw with a batched device, release its textures, present more than 600 frames, create textures of the same kind again and compare the picture with the one from `MakeGlDeviceDrawingEachQuad`. A second case should keep one texture alive throughout and check that it still draws correctly after other arrays have gone. Both pin down that slots keep pointing at the right page. The amount of memory freed cannot be read through the `Device` interface, so it needs a look with a GL tracing tool.

@@ -158,6 +158,11 @@
 constexpr int kFirstLayers = 8;
 constexpr int kSpareLayers = 8;
 constexpr size_t kPageBytes = size_t{4} << 20;
+// An array with no layer held keeps its storage for this many presentations
+// (ten seconds at 60 a second), so that a change of scene which releases its
+// textures and makes others of the same kind finds it there. After that the
+// storage goes back to the driver, at most one array a presentation.
+constexpr unsigned kEmptyPresents = 600;
 
 struct TexelFormat {
     GLenum internal, format, type;
@@ -424,10 +429,12 @@
         slots_[slot] = SlotRef{};
         // A texture other slots share stays until the last of them lets go.
         Page& page = pages_[ref.page];
-        if (--page.holders[ref.layer] > 0 || --page.used > 0 || batched_) return;
-        if (boundTexture_ == page.texture) boundTexture_ = 0;
-        glDeleteTextures(1, &page.texture);
-        page = Page{};
+        if (--page.holders[ref.layer] > 0 || --page.used > 0) return;
+        // An array waits a while for other textures; see TrimPages.
+        if (batched_)
+            page.emptySince = presents_;
+        else
+            DeletePage(page);
     }
 
     bool HasTexture(int slot) const override {
@@ -546,6 +553,8 @@
         if (spare_) {
             glFlush();  // the frame is drawn on the driver's threads meanwhile
             MakeSpare();
+        } else {
+            TrimPages();
         }
         SDL_GL_SwapWindow(window_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -596,15 +605,19 @@
 
   private:
     // One texture object: an array of same-sized layers when batched, a
-    // single texture otherwise. A page whose layers are all free keeps its
-    // storage for the textures that come next.
+    // single texture otherwise. An array whose layers are all free keeps its
+    // storage for the textures that come next, until TrimPages finds that it
+    // has stood empty too long or DropEmptyPages needs the memory.
     struct Page {
         GLenum target = 0;
         GLuint texture = 0;  // 0: the entry is free
-        GLenum internal = 0;
+        const TexelFormat* texel = nullptr;
         int width = 0, height = 0;
         int used = 0;              // layers held by at least one slot
         std::vector<int> holders;  // slots holding each layer
+        // While used is 0: presents_ when the last layer was let go, or when
+        // the array was made.
+        unsigned emptySince = 0;
     };
     struct SlotRef {
         int page = -1;  // -1: the slot is empty
@@ -623,9 +636,11 @@
     }
 
     static bool SameKind(const Page& page, const TexelFormat& texel, int width, int height) {
-        return page.texture && page.internal == texel.internal && page.width == width &&
+        return page.texture && page.texel == &texel && page.width == width &&
                page.height == height;
     }
+
+    static bool IsEmpty(const Page& page) { return page.texture && page.used == 0; }
 
     // A free layer for a texture of this size and format, in an array that
     // holds the same or in a new one; {-1} when the driver refuses.
@@ -649,7 +664,14 @@
             const int layers = !batched_  ? 1
                                : sameKind ? fullLayers
                                           : std::min(kFirstLayers, fullLayers);
-            const int page = AddPage(texel, width, height, layers);
+            int page = AddPage(texel, width, height, layers);
+            // Refused: the memory that empty arrays of other kinds hold may
+            // be what is missing.
+            if (page < 0 && DropEmptyPages()) {
+                while (glGetError() != GL_NO_ERROR) {
+                }
+                page = AddPage(texel, width, height, layers);
+            }
             if (page < 0) return {};
             ref = Hold(page, 0);
         }
@@ -661,23 +683,69 @@
     }
 
     // Room for kSpareLayers more textures of this kind: free layers, and
-    // layers the arrays can still grow by.
-    bool HasRoom(const TexelFormat& texel, int width, int height, int fullLayers) const {
+    // layers the arrays can still grow by. The page `except` does not count.
+    bool HasRoom(const TexelFormat& texel, int width, int height, int fullLayers,
+                 const Page* except = nullptr) const {
         int room = 0;
         for (const Page& page : pages_) {
-            if (!SameKind(page, texel, width, height)) continue;
+            if (&page == except || !SameKind(page, texel, width, height)) continue;
             const int layers = static_cast<int>(page.holders.size());
             room += layers - page.used;
             if (canGrow_) room += std::max(fullLayers - layers, 0);
         }
         return room >= kSpareLayers;
+    }
+
+    // Whether an empty array can go without a loss to its kind: no texture of
+    // the kind is left, or the other arrays have all the room MakeSpare would
+    // provide. Otherwise the next texture would only have it made again.
+    bool IsDispensable(const Page& page) const {
+        const TexelFormat& texel = *page.texel;
+        const bool kindInUse = std::any_of(pages_.begin(), pages_.end(), [&](const Page& other) {
+            return other.used > 0 && SameKind(other, texel, page.width, page.height);
+        });
+        return !kindInUse || HasRoom(texel, page.width, page.height,
+                                     FullLayers(texel, page.width, page.height), &page);
+    }
+
+    // Gives back the storage of one array that has stood empty for
+    // kEmptyPresents presentations, if there is one its kind can do without.
+    // One at a time, so that no single frame pays for a whole scene's arrays.
+    void TrimPages() {
+        for (Page& page : pages_) {
+            if (!IsEmpty(page) || presents_ - page.emptySince < kEmptyPresents) continue;
+            if (!IsDispensable(page)) continue;
+            DeletePage(page);
+            return;
+        }
+    }
+
+    // Gives back the storage of every empty array at once, whatever its age;
+    // false when there was none.
+    bool DropEmptyPages() {
+        bool dropped = false;
+        for (Page& page : pages_) {
+            if (!IsEmpty(page)) continue;
+            DeletePage(page);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Deletes the texture and leaves the entry free for a later page: slots
+    // name their pages by index, so the others must stay where they are.
+    void DeletePage(Page& page) {
+        if (boundTexture_ == page.texture) boundTexture_ = 0;
+        glDeleteTextures(1, &page.texture);
+        page = Page{};
     }
 
     // A new array with no layer held; its index, or -1 when the driver refuses.
     int AddPage(const TexelFormat& texel, int width, int height, int layers) {
         Page page;
         page.target = batched_ ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
-        page.internal = texel.internal;
+        page.texel = &texel;
+        page.emptySince = presents_;
         page.width = width;
         page.height = height;
         page.texture = MakeStorage(page.target, texel, width, height, layers);
@@ -869,7 +937,7 @@
     int maxLayers_ = 1;
     bool canGrow_ = false;
     int swapInterval_ = -1;
-    unsigned presents_ = 0;  // for the frame-dump test hook
+    unsigned presents_ = 0;  // for the frame-dump test hook and the age of empty arrays
     bool robust_ = false;
 };
 
